The mount table test in the FilePath tests compares server, volume, path and mount type for its rows, but it asks only one mounted share for its UNC form. Local paths and the NCP mount are never asked, so a wrong UNC name there would go unnoticed. The malformed mounts are checked in a way that does not show whether construction or getUNCPath refuses them. A path made from a plain util::FilePath, which must stay unresolved, has no test here. Please cover these cases, and keep everything that is checked today.

The mount table test is broad in one direction and narrow in the other. Its rows cover local paths, NFS, shares and NCP, but the loop compares only `partsOf` with `row.parts`. That shows the four stored values. It does not show what the path tells another machine, which is the purpose of `getUNCPath`.

The UNC form of a mounted path is checked once with a real result, for `C:\mnt\share one\a`, which must give `\\srv\vol\a`. A second check, in the `faults` list, expects the NFS refusal. No local path is asked for its UNC name, and neither is the path under `/mnt/ncp`, so a mistake in either would pass the mount table test.

Take `C:\a\b` as an example. Today the row expects the host name, then `C$`, `a\b` and type 0, and the loop stops there. With the new column the same row also expects two backslashes, the host name and `\C$\a\b`. The header documents the volume of a local file as the administrative share of the drive and the UNC form as server, volume and path, so this expectation follows from the contract.

The empty path needs a moment of care. For `c:/` the path part is empty, and I expect the UNC form to end in a backslash after `C$`. The UNC names test already requires this for a volume without a path, where `\\srv\vol` becomes `\\srv\vol\`. I use the same form for `C:\mnt\share one`. The row for `\a\b\` keeps its trailing backslash in the parts, so its UNC form keeps it too.

NFS rows have no UNC form, so a plain string column does not fit them directly. I could split the table in two, or leave the column empty and branch in the loop. A small helper, `uncOf`, is simpler: it returns the UNC name, or the message of the `InvalidPathException` if there is none. NFS rows then hold the message `NFS cannot be represented by UNC`, and the loop treats every row alike.

The helper builds on `saidBy`, which the test already uses. If `getUNCPath` returned an empty string without throwing, `uncOf` would give the text `nothing was thrown`. That matches no row, so an empty result cannot pass for a valid one. An exception of another class is not caught by `saidBy` and still fails the test.

The two existing UNC checks move into the table as full rows. `C:\mnt\share one\a` now states its parts as well as its UNC name, and `C:\mnt\nfs\a` states its parts `host||/export/a|2` beside the refusal. The parts follow from the neighbouring rows: `a\b` below the same NFS mount gives `/export/a/b`, and `a\b` below the same share gives `a\b`. Nothing that was checked before is lost.

With a path object at hand in the loop, two more questions cost little. `isLocal` must agree with the last part, so I compare it with whether the expected text ends in `|0`. `getNetwarePath` always throws `ResultException` according to its documentation, and the NCP row is the one where a reader might expect otherwise. Asking every row settles that for all three mount types.

The `faults` loop has a different weakness. Its lambda builds the path and calls `getUNCPath` in one expression, so the expected message could come from either step. The comment above the table even says that `getUNCPath` must reject the bad sources. The class documents that the constructor throws for a mount with a malformed name, so the comment points at the wrong place and the check cannot correct it.

I therefore let that lambda construct the path and do nothing else. For `C:\mnt\bad1\a` the present check accepts `Invalid NFS syntax.` from either call. The new check gets that text only if construction throws; if the constructor let the path through, the result would be `nothing was thrown`, and the comparison would fail. The valid NFS path has to leave this list, because its construction succeeds and only the UNC request is refused.

One detail of syntax matters there. `FilePath(wrong);` as a statement would declare a variable called `wrong` instead of building a path from the captured text. Braces avoid this, so the lambda uses `FilePath {wrong}`. The capture of everything by reference is no longer needed, since `wrong` is the one value used.

The remaining gap is the explicit constructor that takes a `util::FilePath`. Its contract is that the mount table is not read, that server, volume and path stay empty, and that the type is local. I give it a test with a table that contains an NFS mount at `/mnt/nfs`. First the text `C:\mnt\nfs\a` must resolve to `host||/export/a|2`, which proves that the table applies. Then a path made from a `util::FilePath` of the same text must give `|||0`.

The same loop covers a UNC name and a relative path, because both would be taken apart or completed if the constructor resolved them. It also checks that `toString` returns the given text, so the path itself survives although its parts are empty. I do not ask such a path for its UNC form: with an empty server and volume the documentation does not say what that should be, and a test should not invent it. The file now names `util::FilePath` directly, so it includes that header itself.

I stay away from questions that the documentation leaves open, such as a missing mount table file or other escapes in mount points, because expectations there would be guesses. The description at the top of the file mentions the UNC forms and the unresolved path, and the thread test remains the last one, as that description says. The failure output also names the input for every comparison in the loop, through `SCOPED_TRACE`, where previously the one comparison printed it.

@@ -2,14 +2,16 @@
  * Tests FilePath, which splits a Windows-style path into server, volume, path and mount type. UNC
  * names are taken apart directly. Drive and relative paths are resolved against the current
  * directory and then matched against the mount table named by VXSYS4_MOUNTS, giving NFS, CIFS/SMB
- * or NCP parts, or otherwise the local host with volume C$. The last test builds paths in several
- * threads at once and expects the host name in each.
+ * or NCP parts, or otherwise the local host with volume C$. The UNC form is expected beside the
+ * parts, and NFS has none. A path made from a util::FilePath must stay unresolved. The last test
+ * builds paths in several threads at once and expects the host name in each.
  */
 #include "vx/net/FilePath.h"
 
 #include "tests/Threads.h"
 #include "tests/vx/Common.h"
 #include "tests/vxsys/Scratch.h"
+#include "vx/util/FilePath.h"
 
 #include <unistd.h>
 
@@ -30,6 +32,14 @@
     char name[256] = {};
     EXPECT_EQ(::gethostname(name, sizeof name), 0);
     return name;
+}
+
+/// The UNC form, or the message of the exception if the path has none.
+std::string uncOf(const FilePath& path)
+{
+    std::string unc;
+    const std::string said = saidBy<InvalidPathException>([&] { unc = path.getUNCPath().toUtf8(); });
+    return unc.empty() ? said : unc;
 }
 
 TEST(NetFilePath, TakesUncNamesApart)
@@ -68,7 +78,7 @@
     // The table uses the /proc/mounts layout of source, mount point and type. "\040" is an escaped
     // space, and the octal bytes in the smb3 line match the ö of the case below. /mnt/hidden is
     // listed twice, and the later tmpfs entry keeps it local. The bad entries have sources that
-    // getUNCPath must reject.
+    // the constructor must reject.
     put(scratch / "mounts",
         "disk / ext4 rw 0 0\n"
         "proc /mnt/hidden nfs rw 0 0\n"
@@ -86,41 +96,70 @@
     // The variable points FilePath at the table above for the rest of this scope.
     const ScopedVariable table("VXSYS4_MOUNTS", (scratch / "mounts").c_str());
     const std::string local = hostName() + "|C$|";
+    // Other machines reach a local file through the administrative share of the drive. An NFS path
+    // has no UNC form, so its rows hold the message of the exception.
+    const std::string share = "\\\\" + hostName() + "\\C$\\";
+    const std::string noUnc = "NFS cannot be represented by UNC";
     // With /usr as the current directory, "a\b" becomes usr\a\b, and "..\mnt" climbs to the root.
     std::filesystem::current_path("/usr");
     struct {
         const char16_t* path;
         std::string parts;
+        std::string unc;
     } const cases[] = {
-        {u"C:\\a\\b", local + "a\\b|0"},
-        {u"c:/", local + "|0"},
-        {u"\\a\\b\\", local + "a\\b\\|0"},
-        {u"a\\b", local + "usr\\a\\b|0"},
-        {u"C:\\a\\..\\..\\b", local + "b|0"},
-        {u"C:\\mnt\\nfs", "host||/export|2"},
-        {u"C:\\mnt\\nfs\\a\\b", "host||/export/a/b|2"},
-        {u"C:\\mnt\\nfs\\root\\a", "host||/a|2"},
-        {u"C:\\mnt\\nfsx\\a", local + "mnt\\nfsx\\a|0"},
-        {u"C:\\mnt\\hidden\\a", local + "mnt\\hidden\\a|0"},
-        {u"C:\\mnt\\share one", "srv|vol||1"},
-        {u"\\mnt\\share one\\a\\b", "srv|vol|a\\b|1"},
-        {u"..\\mnt\\sm\u00F6b\\x.y", "srv|vol\\sub|x.y|1"},
-        {u"C:\\mnt\\ncp\\a", "NW|UNKNOWN|a|1"},
+        {u"C:\\a\\b", local + "a\\b|0", share + "a\\b"},
+        {u"c:/", local + "|0", share},
+        {u"\\a\\b\\", local + "a\\b\\|0", share + "a\\b\\"},
+        {u"a\\b", local + "usr\\a\\b|0", share + "usr\\a\\b"},
+        {u"C:\\a\\..\\..\\b", local + "b|0", share + "b"},
+        {u"C:\\mnt\\nfs", "host||/export|2", noUnc},
+        {u"C:\\mnt\\nfs\\a", "host||/export/a|2", noUnc},
+        {u"C:\\mnt\\nfs\\a\\b", "host||/export/a/b|2", noUnc},
+        {u"C:\\mnt\\nfs\\root\\a", "host||/a|2", noUnc},
+        {u"C:\\mnt\\nfsx\\a", local + "mnt\\nfsx\\a|0", share + "mnt\\nfsx\\a"},
+        {u"C:\\mnt\\hidden\\a", local + "mnt\\hidden\\a|0", share + "mnt\\hidden\\a"},
+        {u"C:\\mnt\\share one", "srv|vol||1", "\\\\srv\\vol\\"},
+        {u"C:\\mnt\\share one\\a", "srv|vol|a|1", "\\\\srv\\vol\\a"},
+        {u"\\mnt\\share one\\a\\b", "srv|vol|a\\b|1", "\\\\srv\\vol\\a\\b"},
+        {u"..\\mnt\\sm\u00F6b\\x.y", "srv|vol\\sub|x.y|1", "\\\\srv\\vol\\sub\\x.y"},
+        {u"C:\\mnt\\ncp\\a", "NW|UNKNOWN|a|1", "\\\\NW\\UNKNOWN\\a"},
     };
     // Among the cases, "/mnt/nfsx" does not match the "/mnt/nfs" mount, the longer mount
     // "/mnt/nfs/root" wins over its parent, NFS paths keep forward slashes and an empty volume,
     // NCP gives volume UNKNOWN, and ".." above the root stays at the root.
-    for (const auto& row : cases)
-        EXPECT_EQ(partsOf(FilePath(row.path)), row.parts) << String(row.path);
-    // A path under a CIFS mount translates back to the share's UNC name.
-    EXPECT_EQ(FilePath(u"C:\\mnt\\share one\\a").getUNCPath(), u"\\\\srv\\vol\\a");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(String(row.path).toUtf8());
+        const FilePath path(row.path);
+        EXPECT_EQ(partsOf(path), row.parts);
+        EXPECT_EQ(uncOf(path), row.unc);
+        EXPECT_EQ(path.isLocal(), row.parts.ends_with("|0"));
+        // getNetwarePath throws for every mount type, also for an NCP mount.
+        EXPECT_THROW(path.getNetwarePath(), ResultException);
+    }
 
     const std::pair<const char16_t*, const char*> faults[] = {{u"C:\\mnt\\bad1\\a", "Invalid NFS syntax."},
         {u"C:\\mnt\\bad2\\a", "Invalid UNC syntax."}, {u"C:\\mnt\\bad3\\a", "Invalid NCP syntax."},
-        {u"C:\\mnt\\bad5\\a", "No volume name specified."}, {u"C:\\mnt\\bad6\\a", "No server name specified."},
-        {u"C:\\mnt\\nfs\\a", "NFS cannot be represented by UNC"}};
+        {u"C:\\mnt\\bad5\\a", "No volume name specified."}, {u"C:\\mnt\\bad6\\a", "No server name specified."}};
+    // Construction alone must fail, before the path is asked for anything.
     for (const auto& [path, message] : faults)
-        EXPECT_EQ(saidBy<InvalidPathException>([&, wrong = path] { FilePath(wrong).getUNCPath(); }), message);
+        EXPECT_EQ(saidBy<InvalidPathException>([wrong = path] { FilePath {wrong}; }), message);
+}
+
+TEST(NetFilePath, LeavesAPlainPathUnresolved)
+{
+    const Scratch scratch;
+    put(scratch / "mounts", "host:/export /mnt/nfs nfs rw 0 0\n");
+    const ScopedVariable table("VXSYS4_MOUNTS", (scratch / "mounts").c_str());
+    // The text is resolved by the table, but a util::FilePath of the same text is not.
+    EXPECT_EQ(partsOf(FilePath(u"C:\\mnt\\nfs\\a")), "host||/export/a|2");
+    for (const char16_t* text : {u"C:\\mnt\\nfs\\a", u"\\\\srv\\vol\\a", u"a\\b"}) {
+        SCOPED_TRACE(String(text).toUtf8());
+        const util::FilePath plain(text);
+        const FilePath path(plain);
+        EXPECT_EQ(partsOf(path), "|||0");
+        EXPECT_TRUE(path.isLocal());
+        EXPECT_EQ(path.toString(), text);
+    }
 }
 
 TEST(NetFilePath, AsksForTheHostOnce)
